bench-import collects the results of its read+parse runs and its import runs field by field, with the same bookkeeping written out once for each pass. Peak memory sits beside the two summarised passes instead of in them, so the peak field of a summarised pass stays 0 and misleads anyone who reads it. The import / read+parse ratio is also worked out separately in two places. Please have both kinds of pass summarised by one rule, with their peaks included, and define the ratio once. The printed report must keep its wording, number formats and meaning.

measure() runs the two passes alternately and turns the runs into one Medians value. To do that it keeps five vectors of doubles, parseTimes, parseCpu, importTimes, importCpu and storeTimes, and pushes one field of a Pass into each of them on every turn. After the loop it calls median() five times and assigns each result to its field. The peaks and the CPU counts go another way, through std::max and plain assignments inside the loop. The rule for summarising a pass is therefore written twice, once for parse and once for import, and spread over both halves of the function.

The awkward part is what comes out. Medians holds two Pass values, and a Pass has a peakKilobytes field, since the loop reads parse.peakKilobytes and imported.peakKilobytes. The largest of those goes into parsePeak and importPeak, which are separate members of Medians. The peakKilobytes of result.parse and result.import is never assigned, so it stays 0. report() prints the right numbers only because it knows to use the separate members. Someone who later writes m.import.peakKilobytes gets code that compiles and a peak of 0 MB.

The ratio has a similar weakness on a smaller scale. report() divides m.import.seconds by m.parse.seconds, and the last line of the program divides one.import.seconds by one.parse.seconds. They are meant to be the same figure for the one-CPU measurement, but only two matching expressions keep them so. If the definition ever changes in one place, the output contradicts itself.

The runs already arrive as whole Pass values, so the simplest thing is to keep them whole. measure() can hold one std::vector<Pass> per kind, parses and imports, and reduce each with a single function, summaryOf(). That function takes the median of seconds, cpuSeconds and storeSeconds, the largest peakKilobytes, and the CPU count of the last run. median() then takes the passes and a pointer to the double member to look at, gathers that member's values, and sorts and picks as it does today.

I could instead keep the vectors of doubles and only move the peaks into the Pass values. That would cure the misleading zero, but every field would still need its own vector, its own push_back and its own median() call for each pass. Taking the Pass whose seconds is the median and reporting all its fields would be shorter still. It would change the results, though, because the run with the median elapsed time need not be the one with the median CPU time, and its peak need not be the largest. The per-field rule has to stay.

Three made-up import runs show that the figures hold. Say their seconds are 0.90, 0.70 and 0.80, and their peaks are 51200, 53248 and 52224 kilobytes. Today importTimes sorts to 0.70, 0.80, 0.90, index 3 / 2 is 1, and result.import.seconds becomes 0.80. importPeak becomes 53248, printed as 52.0 MB, while result.import.peakKilobytes is 0. With summaryOf() the same sort gives 0.80, and import.peakKilobytes itself is 53248, so report() prints 52.0 MB from the field where a reader expects it. If the median read+parse time is 0.40 seconds, the ratio is 2.00 both before and after.

An even number of runs deserves a look, because median() does not average. With two runs of 0.70 and 0.80 seconds, index 2 / 2 is 1 and the result is 0.80, the larger one. I keep that choice, as the task is about structure and not about the statistic. With no runs at all, the present median() would index an empty vector, and passes.back() would be just as invalid. So the need for at least one run is not new, and main() probably guarantees it already, which I still have to check.

One field gains a value it did not have before. measure() never collects the read+parse pass's storeSeconds, so it stays 0 in the result, whereas summaryOf() fills it with the median of what those runs report. A pass that does not touch the database probably reports 0 there, and report() prints storeSeconds only for the import, so the output is unaffected. Having one rule for both kinds is worth more than an exception for this field.

The order of the runs matters for the measurement. The two passes must keep alternating, with read+parse first on each turn, so that drifting load on the machine touches both alike. Two push_back statements in the loop body keep that order, and the reduction happens only after the last child has finished. The children are separate processes, so holding the Pass values in the parent adds nothing to the peaks they report.

With the peaks in place, parsePeak and importPeak can leave Medians, and report() reads m.parse.peakKilobytes and m.import.peakKilobytes instead. The ratio becomes a member of Medians, importVsParse(), used by report() and by the closing line, so the two cannot drift apart. The format strings stay exactly as they are, in case a script reads the import-vs-parse line. A check should pin down that the one-CPU ratio and that closing figure agree, that both peaks are above zero, and that the peak shown is the largest over the runs, not the median.

@@ -86,55 +86,55 @@
     return bench::inChild<Pass>("bench-import", measured, pin);
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Pass>& passes, double Pass::*field) {
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(pass.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One record for all runs of a pass: the median of each time and the highest peak memory.
+Pass summaryOf(const std::vector<Pass>& passes) {
+    Pass result;
+    result.seconds = median(passes, &Pass::seconds);
+    result.cpuSeconds = median(passes, &Pass::cpuSeconds);
+    result.storeSeconds = median(passes, &Pass::storeSeconds);
+    for (const Pass& pass : passes)
+        result.peakKilobytes = std::max(result.peakKilobytes, pass.peakKilobytes);
+    result.cpus = passes.back().cpus;
+    return result;
 }
 
 struct Medians {
     Pass parse;  // read+parse
     Pass import; // the whole import
-    long parsePeak = 0;
-    long importPeak = 0;
+
+    double importVsParse() const { return import.seconds / parse.seconds; }
 };
 
 // Alternates the two passes `runs` times under the same conditions and takes the medians.
 Medians measure(int runs, int cpu, const std::function<Pass()>& readAndParse,
                 const std::function<Pass()>& import) {
-    std::vector<double> parseTimes, parseCpu, importTimes, importCpu, storeTimes;
-    Medians result;
+    std::vector<Pass> parses, imports;
     for (int run = 0; run < runs; ++run) {
-        const Pass parse = inChild(cpu, readAndParse);
-        const Pass imported = inChild(cpu, import);
-        parseTimes.push_back(parse.seconds);
-        parseCpu.push_back(parse.cpuSeconds);
-        importTimes.push_back(imported.seconds);
-        importCpu.push_back(imported.cpuSeconds);
-        storeTimes.push_back(imported.storeSeconds);
-        result.parsePeak = std::max(result.parsePeak, parse.peakKilobytes);
-        result.importPeak = std::max(result.importPeak, imported.peakKilobytes);
-        result.parse.cpus = parse.cpus;
-        result.import.cpus = imported.cpus;
+        parses.push_back(inChild(cpu, readAndParse));
+        imports.push_back(inChild(cpu, import));
     }
-    result.parse.seconds = median(parseTimes);
-    result.parse.cpuSeconds = median(parseCpu);
-    result.import.seconds = median(importTimes);
-    result.import.cpuSeconds = median(importCpu);
-    result.import.storeSeconds = median(storeTimes);
-    return result;
+    return {summaryOf(parses), summaryOf(imports)};
 }
 
 void report(const char* label, const Medians& m, int runs, long long entries) {
     std::printf("%s read+parse: %7.3f s (CPU %6.3f s) on %d CPU%s, peak RSS %6.1f MB\n", label,
                 m.parse.seconds, m.parse.cpuSeconds, m.parse.cpus, m.parse.cpus == 1 ? "" : "s",
-                m.parsePeak / 1024.0);
+                m.parse.peakKilobytes / 1024.0);
     std::printf("%s import    : %7.3f s (CPU %6.3f s) on %d CPU%s, peak RSS %6.1f MB (%.1f KB per entry); "
                 "SQLite transaction %.3f s\n",
                 label, m.import.seconds, m.import.cpuSeconds, m.import.cpus, m.import.cpus == 1 ? "" : "s",
-                m.importPeak / 1024.0, static_cast<double>(m.importPeak) / static_cast<double>(entries),
+                m.import.peakKilobytes / 1024.0,
+                static_cast<double>(m.import.peakKilobytes) / static_cast<double>(entries),
                 m.import.storeSeconds);
-    std::printf("%s import / read+parse: %.2f (medians of %d)\n", label, m.import.seconds / m.parse.seconds,
-                runs);
+    std::printf("%s import / read+parse: %.2f (medians of %d)\n", label, m.importVsParse(), runs);
 }
 
 } // namespace
@@ -220,6 +220,6 @@
     report("all CPUs:", all, runs, entries);
     report("one CPU: ", one, runs, entries);
     std::printf("(last line: both passes pinned to CPU %d)\n", cpu);
-    std::printf("import-vs-parse: %.2f at %lld entries\n", one.import.seconds / one.parse.seconds, entries);
+    std::printf("import-vs-parse: %.2f at %lld entries\n", one.importVsParse(), entries);
     return 0;
 }
